The ball theme tests build their sample effect with the heavy tone of a colour pair, so a mistake in how the light tone is resolved would go unnoticed. Cover an effect that asks for the light tone, including when it is given a different pair.

EffectTemplate takes no argument, and its controller's single entry always has the colour text "ColorHeavy". EffectColorCtrl accepts "ColorLight" as well, and both names stand for a tone of the current pair. An effect built from this template can therefore never show whether the light tone reaches its particle system. If "ColorLight" resolved to the wrong field, these effects would still be painted correctly.

I let the caller choose the colour text and keep "ColorHeavy" as the default, so a call without an argument builds the same effect as before. The builder runs after EffectTemplate has returned, so the lambda has to capture the text by value, because a captured reference could dangle. A second template would repeat the object, the particle system and the controller just to change one string. Changing the entry after instantiation would work too, but each test would then have to know how the entry is laid out.

Take the pair "#00FF00" and "#0000FF". With the present template, ColorSet should paint the start colour blue, (0, 0, 1, 1), because the entry asks for the heavy tone. With "ColorLight" passed in, the same pair should give green, (0, 1, 0, 1). The two tones share no colour channel, so mixing them up cannot pass by accident.

The test should first apply the red pair and compare the painted colour with that pair's own colorLight text. I parse this text with TryParseHtml instead of writing decimals, since Color equality compares floats exactly and a rounded literal could fail for no good reason. Applying the second pair to the same controller then pins down that the light tone follows the current pair. It has to be a different object, because ColorSet does not apply the same pair twice. The opening comment counts the tests that drive EffectColorCtrl directly, so that count has to become three.

@@ -2,7 +2,7 @@
  * Tests how a theme number and a colour number become the look of a ball: a tinted sprite, a
  * particle effect, or nothing. SetUp builds a small catalogue of seven themes over two sprite rows
  * and one effect colour pair; GetBallThemeInfo looks entries up in it, and ContentCtrl applies the
- * result to a ball. The last two tests drive EffectColorCtrl directly, which turns colour texts
+ * result to a ball. The last three tests drive EffectColorCtrl directly, which turns colour texts
  * into colours and paints them onto its list of particle systems.
  */
 #include "Scripts/BallThemeCtrl.h"
@@ -43,13 +43,14 @@
     }
     // The builder creates the particle system and the controller together, so the controller's
     // single entry points at the system on its own object, not at one shared between effects.
-    static engine::Prefab EffectTemplate() {
-        return engine::Prefab{"Fx", [](engine::GameObject* parent) {
+    // `colorText` is the start colour the entry asks for.
+    static engine::Prefab EffectTemplate(const std::string& colorText = "ColorHeavy") {
+        return engine::Prefab{"Fx", [colorText](engine::GameObject* parent) {
                                   auto* fx = engine::GameObject::Create("Fx", parent);
                                   fx->AddComponent<engine::RectTransform>();
                                   auto* ps = fx->AddComponent<engine::ParticleSystem>();
                                   auto* ctrl = fx->AddComponent<EffectColorCtrl>();
-                                  ctrl->effectList.push_back({ps, EffectColorCtrl::ColorType::SINGLE_COLOR, {{"ColorHeavy", 0}}, {}, {}, {}, {}});
+                                  ctrl->effectList.push_back({ps, EffectColorCtrl::ColorType::SINGLE_COLOR, {{colorText, 0}}, {}, {}, {}, {}});
                                   return fx;
                               }};
     }
@@ -125,6 +126,19 @@
     EXPECT_EQ(ps->main.startColor.color, engine::Color::white());
 }
 
+TEST_F(BallThemeCtrlTest, AnEffectCanTakeTheLightToneOfItsPair) {
+    auto* fx = engine::Instantiate(EffectTemplate("ColorLight"), host)->GetComponent<EffectColorCtrl>();
+    auto* ps = fx->effectList[0].effectPS.Get();
+    // Parsed rather than written as decimals, because colours compare exactly.
+    engine::Color light;
+    ASSERT_TRUE(engine::Color::TryParseHtml(red->colorLight.c_str(), light));
+    fx->ColorSet(red);
+    EXPECT_EQ(ps->main.startColor.color, light);
+    // Another pair repaints the same effect, again with its first text.
+    fx->ColorSet(std::make_shared<EffectColorCtrl::EffectColorPara>(EffectColorCtrl::EffectColorPara{"#00FF00", "#0000FF"}));
+    EXPECT_EQ(ps->main.startColor.color, engine::Color(0, 1, 0, 1));
+}
+
 TEST_F(BallThemeCtrlTest, RecolouringStopsAtTheFirstEffectWithoutAParticleSystem) {
     auto* first = engine::GameObject::Create("First", host)->AddComponent<engine::ParticleSystem>();
     auto* third = engine::GameObject::Create("Third", host)->AddComponent<engine::ParticleSystem>();
